The tests for set files that cannot be read prove too little. A failed Init is checked on a fresh set only, by its name and the empty allSets. The contract, however, says that nothing changes, which matters most for a set that is already loaded and for the tool set. Pin both down, for a missing file and for one that exists but cannot be opened, and check that follow-ups named after an unreadable one are still read. MakeSocket should also report why it failed, release its descriptor, refuse a path that is too long, and stop the calling test.

AnUnreadableFileChangesNothing calls Init with "Sets/Missing.set" on an object whose name is preset to "Kept". It then checks the return value 0, the name and an empty allSets. That rules out an Init that writes the name before it gives up, but it says nothing about any other field, and the set in it has nothing else to lose.

The declaration of Init promises more than that: 0 means that nothing changed and nothing was listed. On success, Init also takes the set off the screen and empties its element lists. The mistake worth guarding against is therefore an Init that clears first and reads afterwards. A new object cannot reveal that mistake, because its lists are empty either way. Only a set that has been read and loaded can.

So I want a set with a distinct value in each field that comes from its file, plus one loaded picture. The text "a.bmp\nBg\n2, 5\n3\nNext\n1\n" gives picturePath "a.bmp", backgroundPath "Bg", shapes 2 and 5, viewDuration 3000, nextSet "Next" and randomize 1. None of these equals the default of a new TImageSet, so a reset field cannot pass as a kept one. After LoadPools the set holds one sprite, and totalElements is 1.

Two kinds of failure deserve the same checks. A missing path can be rejected by a test for existence, while a path that exists can fail only when it is opened. A socket gives the second kind even for root, as the comment on MakeSocket says, whereas clearing the read permission would have no effect in a test run as root. I loop over both paths with the same expectations and a SCOPED_TRACE, so that a failure names the path that caused it.

The changeTime check needs some care, because its value depends on the file system. I store the string after the first successful read and compare against it, instead of expecting a literal. For the fresh object in the existing test the right answer is simply an empty string. A time taken from a file that was never read would probably mislead the later check for a changed set file, since LoadSet re-reads a set whose file has changed.

MakeSocket has weaknesses of its own. Its assertions on socket and bind print a bare number, so a failing bind shows -1 against 0 without the path or the reason. If that assertion fires, the function also returns before close(fd), and the descriptor stays open. Both happen just when someone is trying to understand a broken environment, so the helper should give the errno text and close the descriptor on both outcomes.

The silent truncation is worse. strncpy copies at most sizeof(address.sun_path) - 1 bytes, and bind then succeeds on whatever is left. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107 and the socket appears under a different name. The path that the test then uses does not exist, AddSetByName still returns 0, and the check meant for an unreadable file passes on a missing one.

With the new length check, the same 120 characters fail at ASSERT_LT before any socket is made, and the message contains the path. A path of 107 characters still fits together with its terminating zero, and one of 108 is refused. "Sets/Locked.set" has 15 characters, so the present caller is far from the limit. Since the length is known to fit, a memcpy of size() + 1 bytes copies the terminator as well, and the comment about stopping one byte short gives way to one that describes the check.

The order around errno matters. close may overwrite errno, and so may the work that the assertion does before the message is built. I therefore copy errno into a local variable directly after socket and again directly after bind. Closing before the assertion on bind means that a single close call serves success and failure alike, without a guard object for one descriptor. The path that bind created stays on disk after close, which is what the tests rely on.

A fatal assertion in a helper ends only that helper. AddSetByNameTellsMissingListedAndRead calls MakeSocket plainly, so after a failed bind it would carry on and test a path that is not there. The overall result would still be a failure, but with further checks running on a wrong premise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but then the reason would have to travel separately, and gtest already has the means for this.

Follow-up names are another place where a failed read could do harm. AddFollowupSets is documented to call AddSetByName for every non-empty name, so a 0 from one name should not stop the names after it. I use a set A whose follow-ups are "Gone, Locked, B". Gone has no file, Locked is a socket and B is valid. The expected list is A and then B, AddSetByName("A") returns 1 because A itself was read, and two "Added Set: " lines are logged. Putting B last is the point, because a loop that stops at the first failure would leave it out.

The tool set needs its own test, because Init with isTool non-zero replaces toolSet and adds to vramReserved. If either happened before a failed read, the show would be left with an empty tool set or a wrong reserve. I keep the old toolSet pointer, set vramReserved to 1000 and try both a missing "Tools.set" and a socket. Each attempt must return 0 and leave the pointer, the 1000, the preset name and the empty allSets as they were.

I considered adding these expectations to the existing tests instead. The tests that succeed already tell a story of their own, however, and a failure path hidden at the end of one would be skipped whenever an earlier ASSERT fires. Separate tests with names that state the rule are easier to read in the output. The small changeTime check is the exception, since it belongs to the fresh object that AnUnreadableFileChangesNothing already prepares.

These expectations come from the documented contract of Init, AddSetByName and AddFollowupSets, so they should hold for the engine as it stands, though a run still has to confirm it. They deliberately leave out the wording of any log line that might be written when a read fails, because the contract promises none. The one new include is cerrno for errno, while strerror and memcpy come from cstring, as strncpy did.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -178,23 +179,65 @@
     set->name = "Kept";
     EXPECT_EQ(set->Init("Sets/Missing.set", 0), 0);
     EXPECT_EQ(set->name, "Kept");
+    // A time stored here would belong to a file that was never read.
+    EXPECT_TRUE(set->changeTime.empty()) << "changeTime is " << set->changeTime;
     EXPECT_TRUE(allSets.empty());
 }
 
-// A socket is an existing non-folder path that no one can open for reading, even as root.
+// A socket is an existing non-folder path that no one can open for reading, even as root. A failed
+// assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void MakeSocket(const std::string& path)
 {
+    sockaddr_un address{};
+    // A path cut to fit would put the socket under another name, and the test would then check a
+    // missing file instead of an unreadable one.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " is too long for a socket address";
+    address.sun_family = AF_UNIX;
+    // The check above leaves room for the terminating zero, which is copied too.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zero-filled, and the copy below stops one byte short, so sun_path keeps its terminating
-    // zero.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "no socket for " << path << ": " << std::strerror(socketError);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno; // kept, because close may overwrite errno
     // Closing the descriptor does not remove the path that bind created, so the socket file is
     // still there for the test.
     close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind a socket to " << path << ": " << std::strerror(bindError);
+}
+
+// Init empties the element lists of a set it reads. A failed read must not get that far, whether the
+// path is missing or exists and cannot be opened.
+TEST_F(SetFile, AFailedReadLeavesALoadedSetAsItWas)
+{
+    WriteBmp("a.bmp", 32, 32);
+    // No value equals the default of a new set, so a field that was reset shows.
+    WriteText("Sets/S.set", "a.bmp\nBg\n2, 5\n3\nNext\n1\n");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("Sets/Locked.set"));
+    ASSERT_EQ(AddSetByName("S"), 1);
+    const auto set = allSets[0];
+    set->LoadPools(0);
+    ASSERT_EQ(set->sprites.size(), 1u);
+    const std::string changeTime = set->changeTime;
+
+    for (const char* path : {"Sets/Missing.set", "Sets/Locked.set"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(set->Init(path, 0), 0);
+        EXPECT_EQ(set->name, "S");
+        EXPECT_EQ(set->changeTime, changeTime);
+        EXPECT_EQ(set->picturePath, "a.bmp");
+        EXPECT_EQ(set->backgroundPath, "Bg");
+        EXPECT_EQ(Shapes(*set), (std::vector<int32_t>{2, 5}));
+        EXPECT_EQ(set->viewDuration, 3000);
+        EXPECT_EQ(set->nextSet, "Next");
+        EXPECT_EQ(set->randomize, 1);
+        EXPECT_EQ(set->imagesLoaded, 1);
+        EXPECT_EQ(Names(set->sprites), (std::vector<std::string>{"a.bmp"}));
+        EXPECT_EQ(totalElements, 1);
+        EXPECT_EQ(allSets.size(), 1u);
+    }
 }
 
 // AddSetByName gives 0 for a set that is missing or cannot be read, 1 for one read now and 2 for
@@ -203,7 +246,7 @@
 {
     LogLines log;
     WriteText("Sets/One.set", "p\n\n1\n1\n\n0\n");
-    MakeSocket("Sets/Locked.set");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("Sets/Locked.set"));
 
     EXPECT_EQ(AddSetByName("None"), 0);
     EXPECT_EQ(AddSetByName("One"), 1);
@@ -231,6 +274,21 @@
     for (const auto& set : allSets)
         names.push_back(set->name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// B stands last, so a walk that stopped at the first follow-up it cannot read would miss it.
+TEST_F(SetFile, UnreadableFollowUpsDoNotEndTheChain)
+{
+    WriteText("Sets/A.set", "p\n\n1\n1\nGone, Locked, B\n0\n");
+    WriteText("Sets/B.set", "p\n\n1\n1\n\n0\n");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("Sets/Locked.set"));
+    LogLines log;
+    EXPECT_EQ(AddSetByName("A"), 1) << "the result tells of A's own file, not of its follow-ups";
+
+    ASSERT_EQ(allSets.size(), 2u);
+    EXPECT_EQ(allSets[0]->name, "A");
+    EXPECT_EQ(allSets[1]->name, "B");
+    EXPECT_EQ(log.CountStarting("Added Set: "), 2);
 }
 
 // The follow-up is written sub/x while the set is listed as x. A lookup of the written form would
@@ -327,6 +385,27 @@
     EXPECT_EQ(set->imagesLoaded, 0);
     EXPECT_TRUE(set->sprites.empty());
     EXPECT_EQ(allSets[1]->imagesLoaded, 1) << "a set of other pools stays loaded";
+}
+
+// A tool set that cannot be read must neither replace the one in use nor reserve texture bytes.
+TEST_F(SetFile, AnUnreadableToolSetFileKeepsTheToolSet)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("Locked.set"));
+    vramReserved = 1000;
+    const auto oldTool = toolSet;
+
+    // No Tools.set is written here, so the first path is missing.
+    for (const char* path : {"Tools.set", "Locked.set"})
+    {
+        SCOPED_TRACE(path);
+        auto tool = std::make_shared<TImageSet>();
+        tool->name = "Kept";
+        EXPECT_EQ(tool->Init(path, 1), 0);
+        EXPECT_EQ(tool->name, "Kept");
+        EXPECT_EQ(toolSet, oldTool);
+        EXPECT_EQ(vramReserved, 1000);
+        EXPECT_TRUE(allSets.empty());
+    }
 }
 
 TEST_F(SetFile, TheToolSetOwnsItsPoolsAndReservesItsTextureBytes)
